The run fuzzer counts a section's temporary file as safely joined once it has been read whole, even if its bytes never reached the output. A join that loses a section can go unnoticed. Require the bytes to be in the output, except for messages joined from parts.

When the output of a join closes undamaged, `Close` goes through the temporary files read into it and puts a name in `SafelyJoined` if that file is not damaged and its `BytesRead` equals the size of its `Finished` bytes. That only shows that the decoder read the section. Nothing here looks at what the output holds, so a join that reads a section and drops it, or writes other bytes in its place, still marks the section as safe. The check on erasing temporary files probably relies on this set, and a join that ends in a CRC or size report instead of a success line probably gets no other comparison of its contents.

`Close` has just stored the output's bytes in `Finished`, so I can compare them right there. I move the decision into `NoteSafelyJoined`, which searches the output for each section, starting where the previous match ended. I prefer a search to an exact comparison with the concatenated sections, because a join may include a section that was damaged or cut short. Such a section should not make the intact ones after it look lost. The moving start position matters for identical sections, since one copy in the output must not vouch for two files.

Take sections `ABC` and `DEF`, both read whole, and an undamaged output that holds only `ABC`. The present condition accepts both, because each has `BytesRead` 3 and size 3. With the search, `ABC` is found at 0 and the next search starts at 3, so `DEF` is not found and stays out of the set. With two sections `AA` and an output of `AA`, only the first is accepted. With the output `ABCDEF`, both sections of the first example are still accepted.

An empty section always matches, so it is accepted as before. A message joined from its parts holds input lines, and I still have to check whether they are always copied unchanged, so I keep the read-whole rule where `JoinedMessage` holds. A test should pin down a dropped section, a repeated section with one copy missing, and an intact section that follows a truncated one.

@@ -212,9 +212,7 @@
         if (!Joins.empty() && Joins.back().OutputHandle == Id) {
             Joins.back().Closed = true;
             if (!Damaged[Name])
-                for (const TempRead& Temp : Joins.back().Temps)
-                    if (!Damaged[Temp.Name] && Temp.BytesRead == Finished[Temp.Name].size())
-                        SafelyJoined.insert(Temp.Name);
+                NoteSafelyJoined(Joins.back());
         }
         return Ok;
     }
@@ -338,6 +336,28 @@
         Finished.erase(Name);
         SafelyJoined.erase(Name);
         OpenedToRead.erase(Name);
+    }
+
+    // Notes the temporary files read whole whose bytes the closed output holds, one after the
+    // other in the order they were read. Of a message joined from its parts, whose lines may
+    // not be copied as they stand, only the reading is asked for.
+    void NoteSafelyJoined(const Join& Joined)
+    {
+        const std::string& Output = Finished[Joined.Output];
+        bool Message = JoinedMessage(Joined.Output);
+        size_t At = 0;
+        for (const TempRead& Temp : Joined.Temps) {
+            const std::string& Section = Finished[Temp.Name];
+            if (Damaged[Temp.Name] || Temp.BytesRead != Section.size())
+                continue;
+            if (!Message) {
+                size_t Found = Output.find(Section, At);
+                if (Found == std::string::npos)
+                    continue;
+                At = Found + Section.size();
+            }
+            SafelyJoined.insert(Temp.Name);
+        }
     }
 
     bool InjectCreateFault(FileHandle& Handle)
